The padding and length arithmetic of a capture block is written out twice: once for the two header blocks and again, as hand-added sums, for recorded frames. The walk over a block's options is also written twice when a recording is read. A mistake in any copy makes recordings unreadable or lets the two walks drift apart.

We want one definition of how a written block is framed and one of how options are walked. Recordings must keep the same bytes, and reading must accept, refuse and report exactly what it does today.

The code that writes a recording knows the shape of a pcapng block in two places. `Block` takes a finished body, rounds its size up to a multiple of 4 and puts the type and the total length around it. `Record` does not use it. It computes its own `padded`, adds up `12 + 20 + padded + 8 + 4` for the total, and later resizes the buffer to `28 + padded`. These numbers describe the same layout, but nothing ties them together.

The sum in `Record` is the fragile part. It has to agree with the `Append` calls that follow it, and no check in the function compares the two. If someone gives a packet one more option and forgets the sum, both length fields carry the same wrong number. The reader steps through a file by those lengths, so one wrong total probably makes everything after that packet unreadable. The mistake would show only when someone opens the capture.

The reading side has a similar duplication. The interface description and the packet each have a loop that reads a code and a length, stops at `kOptionEnd`, compares the option's extent with `body_size`, and advances by the padded length. The two loops differ in one deliberate way. An overrunning option makes an interface fail with "an option runs past its block", while in a packet it only ends the loop. With the loops written separately, that difference is hard to tell from an accident.

For writing, I want the length to follow from what was actually appended. `BeginBlock` appends the type and four zero bytes for the length, and returns the offset where the block starts. The caller then appends the body straight into the buffer. `EndBlock` pads the buffer, computes the total from its size, writes that total into the reserved bytes with `Write32`, and appends it again at the end. No caller has to add up field sizes any more.

The obvious alternative is to let `Record` call the existing `Block`. That would need a separate body vector and a returned vector for every frame, while the comment in `Record` says that recording allocates nothing per frame. `Record` is called for received frames and for sent ones, so I want to keep that property. Appending into `block_` and filling in the length afterwards keeps the single reused buffer.

A 5-byte frame shows that the bytes stay the same. Today `padded` is 8 and `total` is 12 + 20 + 8 + 8 + 4 = 52. With the new code, the type, the length and the packet fields take 28 bytes, and the data brings the buffer to 33. Padding takes it to 36, the flags option to 44 and the end option to 48. `EndBlock` finds nothing left to pad, computes 48 - 0 + 4 = 52, writes it at offset 4 and appends it. Both length fields hold 52, as before.

`EndBlock` pads the whole buffer rather than the body alone. This is correct as long as each block starts on a multiple of 4. That holds here, because a finished block always has such a length and the buffer starts empty. I state this in a comment, since the function would pad wrongly if someone began a block at an odd offset.

`Open` can build its two header blocks in `block_` too, one after the other, in place of the temporary vectors. The section header has a 16-byte body and comes to 28 bytes. The interface description has an 8-byte body and comes to 20. The 48 bytes then go out in one `fwrite` instead of two. A short write or a failed flush still resets `file_` and returns the same `kWriteFailed` result.

Using `block_` in `Open` raises two questions. The first is stale content: `Open` clears the buffer before it builds the header, and `Record` clears it before each frame, so neither sees leftovers of the other. The second is locking, because the class declares `block_` as guarded by `mutex_`. `Record` takes the lock before it touches the buffer. `Open` probably does the same, since it already reserves the buffer, but I check that before relying on it.

For reading, `NextOption` takes the body, its size and a position, and gives one of three outcomes: an option was read, the options ended, or the value would run past the block. It compares the extent with `body_size` before it sets the value pointer, so a caller never receives a pointer to a value that does not fit. A plain true or false would not be enough, because the interface must tell an overrun from a normal end.

The order of the checks has to stay as it is. The end option is recognised before its length is looked at, so an end option with a senseless length still ends the options quietly in both block types. In an interface, a wrong timestamp resolution is still reported as soon as its option is reached, even if a later option overruns. For that reason the overrun is reported after the loop and not collected up front.

Two inputs make the difference between the block types concrete. Take an option with code 5 and length 200 at the start of the options, with far fewer than 200 bytes left. In an interface the present loop returns `kBadContent` with "an option runs past its block", and with the new code `NextOption` returns `kOverrun` and the check after the loop gives the same message. In a packet the present loop breaks, and the new loop ends because the outcome is not `kOption`. That frame stays inbound.

Some details are worth tidying in the same places. The resolution option is tested against a bare 9, so it gets a name beside `kOptionFlags`. The comment on packet options says that a malformed option leaves the frame at its inbound default. That is not quite right, because a flags option read earlier may already have set `kOutbound`, and the `break` does not undo it. The behaviour stays, and the comment now says that the frame keeps the direction it has by then.

A test should pin the file's bytes and not just a round trip, because a writer and a reader that share a mistake would still agree. Recording a 5-byte frame should give 48 header bytes and then a 52-byte block with 52 in both length fields. Frames of 0, 4 and 5 bytes cover the padding. On the reading side, an overrunning option should fail in an interface and be tolerated in a packet, and an outbound flags option before an overrunning one should still give `kOutbound`.

@@ -24,22 +24,52 @@
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptionEnd = 0;
-constexpr uint16_t kOptionFlags = 2;  // epb_flags: bits 0-1 the direction
+constexpr uint16_t kOptionFlags = 2;       // epb_flags: bits 0-1 the direction
+constexpr uint16_t kOptionResolution = 9;  // if_tsresol: one byte, 6 for microseconds
 constexpr std::size_t kLargestBlock = 1 << 20;
 
-// A block: type, total length, body (padded to 4 bytes), total length again.
-std::vector<uint8_t> Block(uint32_t type, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out;
-  // Rounds up to a multiple of 4: a 5-byte body gives (5+3)&~3 = 8, and a total length of 8+12 =
-  // 20.
-  const uint32_t padded = static_cast<uint32_t>((body.size() + 3) & ~std::size_t{3});
+// Rounds up to a multiple of 4, as bodies, packet data and option values are padded: 5 gives 8.
+constexpr std::size_t Padded(std::size_t size) {
+  return (size + 3) & ~std::size_t{3};
+}
+
+// A block: type, total length, body (padded to 4 bytes), total length again. BeginBlock appends the
+// type and room for the length, and returns where the block starts; the caller appends the body.
+std::size_t BeginBlock(std::vector<uint8_t>& out, uint32_t type) {
+  const std::size_t start = out.size();
   le::Append32(out, type);
-  le::Append32(out, padded + 12);
-  out.insert(out.end(), body.begin(), body.end());
-  // Zero padding up to the 8 header bytes plus the padded body.
-  out.resize(8 + padded, 0);
-  le::Append32(out, padded + 12);
-  return out;
+  le::Append32(out, 0);
+  return start;
+}
+
+// Pads the body with zeros and writes both lengths: a 5-byte body gives 8+8+4 = 20. `start` is a
+// multiple of 4, so padding the buffer pads the body.
+void EndBlock(std::vector<uint8_t>& out, std::size_t start) {
+  out.resize(Padded(out.size()), 0);
+  const uint32_t total = static_cast<uint32_t>(out.size() - start + 4);
+  le::Write32(out.data() + start + 4, total);
+  le::Append32(out, total);
+}
+
+// An option of a block: code, value length, value (padded to 4 bytes).
+struct BlockOption {
+  uint16_t code = 0;
+  uint16_t size = 0;
+  const uint8_t* value = nullptr;
+};
+enum class OptionStep { kOption, kEnd, kOverrun };
+
+// Reads the option at `at` and moves `at` past it. kEnd: the end option, or no room for another.
+// kOverrun: the value would run past the block; it is not read.
+OptionStep NextOption(const uint8_t* body, std::size_t body_size, std::size_t& at, BlockOption& option) {
+  if (at + 4 > body_size) return OptionStep::kEnd;
+  option.code = le::Read16(body + at);
+  option.size = le::Read16(body + at + 2);
+  if (option.code == kOptionEnd) return OptionStep::kEnd;
+  if (at + 4 + option.size > body_size) return OptionStep::kOverrun;
+  option.value = body + at + 4;
+  at += 4 + Padded(option.size);  // a 1-byte value advances by 4+4 = 8
+  return OptionStep::kOption;
 }
 
 }  // namespace
@@ -49,22 +79,24 @@
   // Reserved once here; Record reuses this buffer for every frame.
   block_.reserve(512);
   if (platform::Result created = platform::CreatePrivateFile(path, file_); !created.ok()) return created;
-  std::vector<uint8_t> section;
-  le::Append32(section, kByteOrderMagic);
-  le::Append16(section, 1);  // version 1.0
-  le::Append16(section, 0);
-  le::Append32(section, 0xFFFFFFFF);  // section length unknown
-  le::Append32(section, 0xFFFFFFFF);
-  std::vector<uint8_t> interface;
-  le::Append16(interface, static_cast<uint16_t>(kLinkTypeUser0));
-  le::Append16(interface, 0);
-  le::Append32(interface, 0);  // no snapshot limit
+  block_.clear();
+  const std::size_t section = BeginBlock(block_, kSectionHeader);
+  le::Append32(block_, kByteOrderMagic);
+  le::Append16(block_, 1);  // version 1.0
+  le::Append16(block_, 0);
+  le::Append32(block_, 0xFFFFFFFF);  // section length unknown
+  le::Append32(block_, 0xFFFFFFFF);
+  EndBlock(block_, section);
+  const std::size_t description = BeginBlock(block_, kInterfaceDescription);
+  le::Append16(block_, static_cast<uint16_t>(kLinkTypeUser0));
+  le::Append16(block_, 0);
+  le::Append32(block_, 0);  // no snapshot limit
   // Timestamps in microseconds: the default resolution, so no option is needed.
-  const std::vector<uint8_t> a = Block(kSectionHeader, section), b = Block(kInterfaceDescription, interface);
-  // If either header block or the flush fails, the file is dropped. Later Record calls then return
-  // at once, and IsOpen is false.
-  if (std::fwrite(a.data(), 1, a.size(), file_.get()) != a.size() ||
-      std::fwrite(b.data(), 1, b.size(), file_.get()) != b.size() || std::fflush(file_.get()) != 0) {
+  EndBlock(block_, description);
+  // If writing the two header blocks or the flush fails, the file is dropped. Later Record calls
+  // then return at once, and IsOpen is false.
+  if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size() ||
+      std::fflush(file_.get()) != 0) {
     file_.reset();
     return platform::Fail(platform::Status::kWriteFailed, path + ": cannot be written");
   }
@@ -79,12 +111,10 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!file_) return;
   // One buffer for every block, kept between frames: recording allocates nothing per frame.
-  const uint32_t padded = static_cast<uint32_t>((size + 3) & ~std::size_t{3});
-  // Example: a 5-byte frame pads to 8, so total = 12+20+8+8+4 = 52.
-  const uint32_t total = 12 + 20 + padded + 8 + 4;  // type and lengths, packet fields, data, flags, end
+  // Example: a 5-byte frame pads to 8, so its block takes 8+20+8+8+4+4 = 52 bytes: type and length,
+  // packet fields, data, flags, end, length again.
   block_.clear();
-  le::Append32(block_, kEnhancedPacket);
-  le::Append32(block_, total);
+  const std::size_t start = BeginBlock(block_, kEnhancedPacket);
   le::Append32(block_, 0);  // interface 0
   // The 64-bit microsecond time is split into two words, high word first.
   le::Append32(block_, static_cast<uint32_t>(us >> 32));
@@ -92,16 +122,15 @@
   le::Append32(block_, static_cast<uint32_t>(size));
   le::Append32(block_, static_cast<uint32_t>(size));
   block_.insert(block_.end(), bytes, bytes + size);
-  // 28 is the 8 bytes of type and length plus 20 bytes of packet fields; zeros then pad the data
-  // to a multiple of 4.
-  block_.resize(28 + padded, 0);
+  // Zeros pad the data, so that the options start on a multiple of 4.
+  block_.resize(Padded(block_.size()), 0);
   le::Append16(block_, kOptionFlags);
   le::Append16(block_, 4);
   // The direction's enum value, 1 or 2, fills flag bits 0-1.
   le::Append32(block_, static_cast<uint32_t>(direction));
   le::Append16(block_, kOptionEnd);
   le::Append16(block_, 0);
-  le::Append32(block_, total);
+  EndBlock(block_, start);
   // Flushed at once: a relay that is killed leaves a recording that ends on a whole block.
   if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) == block_.size()) {
     std::fflush(file_.get());
@@ -157,21 +186,17 @@
             where + "not a recording of a robot link (its interface is not of link type 147)");
       }
       // Options of the interface: a timestamp resolution other than microseconds is not taken.
-      for (std::size_t o = 8; o + 4 <= body_size;) {
-        const uint16_t code = le::Read16(body + o), len = le::Read16(body + o + 2);
-        if (code == kOptionEnd) break;
-        // The option's extent is compared with the block before its value is read, so no read runs
-        // past the block.
-        if (o + 4 + len > body_size) {
-          return platform::Fail(platform::Status::kBadContent, where + "an option runs past its block");
-        }
-        // Option 9 is the timestamp resolution; only a single byte equal to 6 (microseconds)
-        // passes.
-        if (code == 9 && (len != 1 || body[o + 4] != 6)) {
+      std::size_t next = 8;
+      BlockOption option;
+      OptionStep step;
+      while ((step = NextOption(body, body_size, next, option)) == OptionStep::kOption) {
+        // Only a single byte equal to 6 (microseconds) passes.
+        if (option.code == kOptionResolution && (option.size != 1 || option.value[0] != 6)) {
           return platform::Fail(platform::Status::kBadContent, where + "timestamps not in microseconds");
         }
-        // Option values are padded to 4 bytes: len 1 advances o by 4+4 = 8.
-        o += 4 + ((len + 3u) & ~3u);
+      }
+      if (step == OptionStep::kOverrun) {
+        return platform::Fail(platform::Status::kBadContent, where + "an option runs past its block");
       }
       have_interface = true;
     } else if (type == kEnhancedPacket) {
@@ -193,15 +218,14 @@
       frame.time_us = static_cast<uint64_t>(le::Read32(body + 4)) << 32 | le::Read32(body + 8);
       frame.bytes.assign(body + 20, body + 20 + captured);
       frame.direction = Direction::kInbound;
-      // Packet options start after the padded data. Unlike interface options, a malformed option
-      // here ends the scan instead of failing, and the frame keeps its inbound default.
-      for (std::size_t o = 20 + ((captured + 3u) & ~3u); o + 4 <= body_size;) {
-        const uint16_t code = le::Read16(body + o), len = le::Read16(body + o + 2);
-        if (code == kOptionEnd || o + 4 + len > body_size) break;
-        // Only direction bits equal to 2 mark a frame outbound; 0, 1 or 3 leave it inbound.
-        if (code == kOptionFlags && len == 4 && (le::Read32(body + o + 4) & 3) == 2)
+      // Packet options start after the padded data. Unlike in an interface, an option that runs past
+      // the block ends the walk instead of failing, and the frame keeps the direction it has by then.
+      std::size_t next = 20 + Padded(captured);
+      BlockOption option;
+      while (NextOption(body, body_size, next, option) == OptionStep::kOption) {
+        // Only direction bits equal to 2 mark a frame outbound; 0, 1 or 3 do not change it.
+        if (option.code == kOptionFlags && option.size == 4 && (le::Read32(option.value) & 3) == 2)
           frame.direction = Direction::kOutbound;
-        o += 4 + ((len + 3u) & ~3u);
       }
       frames.push_back(std::move(frame));
     }
